The DecoderStream tests leave parts of its promise unchecked. Decoded frames are only counted, so a wrong or untouched buffer would pass. No test asks BeginDecoding for the library's code, although the playlist needs it to tell a missing file from a replaced one. Nothing checks that the old stream is closed by Close() or by opening another file. The one long description does not reach the last byte of the playlist's buffer and has no characters outside the basic plane. Please cover these cases and keep the present checks as they are.

DecoderStream is a thin owner around a library handle, so its mistakes would be small ones: a buffer not handed on, a code swallowed, a handle left open, a text buffer one byte short. The present checks are good at ownership through moving, releasing and adopting, but they would let several of those small mistakes through. I want to close these gaps with cases that rest on what the class and the library document, because this is a change to the tests only and each new check has to hold with the program as it is.

The decoding check is the clearest example. Decode(29000, 1536, pcm.data()) on the 30000-frame wave is expected to return 1000, and that is all it looks at. The count does depend on the first frame, so a wrong position near the end would probably show. The content of pcm is never read, though. If the wrapper returned 1000 and left the buffer untouched, the check would still pass. With the new lines, the first 4000 bytes of pcm, which are 1000 frames of two 16-bit channels, have to equal what the library delivers for the same range when it is asked directly.

For that comparison I use media::OpenStream, which drives the C interface without DecoderStream. Comparing two reads made through DecoderStream would be weaker, since both could be wrong in the same way. Comparing with sox would also work, but it would test the library's wave decoding, which is not the job here. I compare with EXPECT_TRUE and == so that a failure does not print thousands of bytes of noise. I also ask for frame 30000, the first position past the end, where the interface promises 0 frames.

BeginDecoding takes an optional code pointer that receives the library's answer, and the header singles out ZLDEC_ERR_CHANGED for a file that is no longer the one that was opened. The decoding section here calls BeginDecoding without that pointer. The new test starts with the code set to ZLDEC_ERR_ARGUMENT, so that a success which writes nothing is noticed, and expects ZLDEC_OK. It then ends the decoding, because a begin during decoding just keeps the running one and would not open the file again.

After that the test removes the file and expects false with ZLDEC_ERR_NO_FILE, then puts a different wave at the same path and expects false with ZLDEC_ERR_CHANGED. The replacement has 4000 frames where the first file has 3000. How the library recognises a changed file is something I only infer, probably from its size, time or identity, so a different length is the safe choice. Rewriting an equal file might depend on the resolution of the file system's clock. The order also matters a little: with the removal first, the second begin meets a newly created file, not one overwritten in place.

On ownership, the parked handle is shown to be dead once its adopting object goes out of scope. Two other ways of letting go deserve the same treatment: Open, which the header describes as closing what was open, and Close itself. I open the wave, begin decoding, and open the mp3 on the same object. The first handle must then be dead, and IsDecoding must be false, since nobody has begun decoding the mp3. Close must then leave the object not open and the second handle dead. HandleIsLive can be used on stale handles because the library documents that a closed handle gives ZLDEC_ERR_HANDLE.

I leave out the case where Open fails on an object that already holds a stream. The header says that Open closes what was open, but it does not say outright what remains after a failure. I would have to check the implementation before fixing that in a test, and the successful case covers the promise that is written down.

The description check is subtler. It expects longDescription.left(2048 / 3), which is 682 characters of three bytes, or 2046 bytes. If the class read with a buffer one byte too small, 2047 bytes of text would fit, and the result would again be 682 characters, so the check could not tell the difference. A description of 1024 two-byte characters is exactly 2048 bytes and has to come back whole. With a buffer one byte smaller it would come back with 1023 characters.

The second text is one letter followed by 600 four-byte characters. 511 of them and the letter make 2045 bytes, and one more would need 2049, so the cut falls after the 511th. Each of these characters takes two UTF-16 units in a QString, which is why the expected value is left(1 + 2 * 511). A cut inside a character would show up as a difference here. Both texts go through a small helper that packs and opens a ZLA file. The caller gives each file its own path, so nothing depends on whether the packer overwrites an existing output.

I put the description and begin cases into tests of their own, because they need other files and should still run when an ASSERT stops the long test early. The ownership and sample checks stay in the long test, where the files and the decoding stream are already at hand. The comment above that test lists how a handle ends and what decoding needs, so it has to mention closing, opening another file and the samples too. QFile is needed for removing the wave, so its header joins the includes.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QFile>
 #include <QImage>
 
 namespace {
@@ -19,9 +20,19 @@
     return ZLDec_GetStreamLength(handle, &frames) == ZLDEC_OK;
 }
 
+// Packs `audio` with a description into the new file `zla` and reads it back.
+QString DescriptionThroughZla(const QString& audio, const QString& zla, const QString& description)
+{
+    media::Run(media::ZlaTool(), {"pack", "-o", zla, "--description", description, audio});
+    DecoderStream stream;
+    EXPECT_EQ(stream.Open(zla), ZLDEC_OK);
+    return stream.Description();
+}
+
 // The library's codes come through; a handle is closed exactly once, by
-// whoever owns it last: moved, replaced, or released by the loader and
-// adopted on the window thread. Decoding needs a begin and an open stream.
+// whoever owns it last: moved, replaced, released by the loader and adopted on
+// the window thread, closed, or given another file to open. Decoding needs a
+// begin and an open stream, and gives the library's own samples.
 TEST(DecoderStreams, OpenReportsTheCodesTheLastOwnerClosesOnceDecodingNeedsBeginAndZlaTextsAndPicturesComeThrough)
 {
     QTemporaryDir scratch;
@@ -56,6 +67,19 @@
     }
     EXPECT_FALSE(HandleIsLive(parked));
 
+    // Opening another file closes the first one, decoding or not; so does Close().
+    DecoderStream reopened;
+    ASSERT_EQ(reopened.Open(wave), ZLDEC_OK);
+    ASSERT_TRUE(reopened.BeginDecoding());
+    const ZLDEC_HANDLE first = reopened.Handle();
+    ASSERT_EQ(reopened.Open(mp3), ZLDEC_OK);
+    EXPECT_FALSE(HandleIsLive(first));
+    EXPECT_FALSE(reopened.IsDecoding());
+    const ZLDEC_HANDLE second = reopened.Handle();
+    reopened.Close();
+    EXPECT_FALSE(reopened.IsOpen());
+    EXPECT_FALSE(HandleIsLive(second));
+
     // The format and the frames to the end, the last piece short, are checked
     // where the playlist's player plays them (player_fake_test.cpp).
     ASSERT_EQ(stream.Open(wave), ZLDEC_OK);
@@ -64,6 +88,10 @@
     ASSERT_TRUE(stream.BeginDecoding());
     EXPECT_TRUE(stream.IsDecoding());
     EXPECT_EQ(stream.Decode(29000, 1536, pcm.data()), 1000u);
+    media::OpenStream direct(wave);
+    ASSERT_EQ(direct.Code(), ZLDEC_OK);
+    EXPECT_TRUE(QByteArray(pcm.data(), 1000 * 4) == direct.Decode(29000, 1000)) << "not the library's samples";
+    EXPECT_EQ(stream.Decode(30000, 16, pcm.data()), 0u);
     stream.EndDecoding();
     EXPECT_FALSE(stream.IsDecoding());
     EXPECT_EQ(stream.Decode(0, 16, pcm.data()), 0u);
@@ -93,4 +121,38 @@
     EXPECT_TRUE(stream.Image(2).isNull());
 }
 
+// 2048 bytes of text fit the playlist's buffer; what is longer is cut between characters.
+TEST(DecoderStreams, ADescriptionFillsTheBufferToItsLastByteAndIsNeverCutInsideACharacter)
+{
+    QTemporaryDir scratch;
+    const QString wave = media::MakeWave(scratch.filePath("a.wav"), 22050, 2, 16, 3000);
+    const QString full = QString::fromUtf8("é").repeated(1024);
+    EXPECT_EQ(DescriptionThroughZla(wave, scratch.filePath("full.zla"), full), full);
+    // 1 + 511 * 4 = 2045 bytes fit, one character more would need 2049;
+    // each of them is two UTF-16 units.
+    const QString wide = "a" + QString::fromUtf8("𝄞").repeated(600);
+    EXPECT_EQ(DescriptionThroughZla(wave, scratch.filePath("wide.zla"), wide), wide.left(1 + 2 * 511));
+}
+
+// BeginDecoding opens the file again and hands on the library's answer.
+TEST(DecoderStreams, BeginDecodingTellsAMissingFileFromAReplacedOne)
+{
+    QTemporaryDir scratch;
+    const QString path = media::MakeWave(scratch.filePath("a.wav"), 22050, 2, 16, 3000);
+    DecoderStream stream;
+    ASSERT_EQ(stream.Open(path), ZLDEC_OK);
+    uint32_t code = ZLDEC_ERR_ARGUMENT;
+    EXPECT_TRUE(stream.BeginDecoding(&code));
+    EXPECT_EQ(code, ZLDEC_OK);
+    stream.EndDecoding();
+
+    ASSERT_TRUE(QFile::remove(path));
+    EXPECT_FALSE(stream.BeginDecoding(&code));
+    EXPECT_EQ(code, ZLDEC_ERR_NO_FILE);
+    media::MakeWave(path, 22050, 2, 16, 4000);
+    EXPECT_FALSE(stream.BeginDecoding(&code));
+    EXPECT_EQ(code, ZLDEC_ERR_CHANGED);
+    EXPECT_FALSE(stream.IsDecoding());
+}
+
 }  // namespace
